The persisted-image tests judge merged bitmaps too weakly. In the four-boot chain test, the written blocks all fall under the same bit of the image, so losing the changes of the earlier boots would go unnoticed. The checks on a merged bitmap also only look for missing blocks, so a bitmap with every bit set would pass. Make these tests notice both lost changes and blocks reported without a write. Also cover other bitmap file placements, writes that cross block boundaries, cycles abandoned in several boots, and a completed cycle between two reboots. Driver behaviour stays as it is.

The chain test is the clearest problem. It loops over four boots and writes block `100 + boot`, that is, blocks 100 to 103. The image test expects the image's bitmap to have a block size of `kBlock * 8`, so one image bit stands for eight blocks. Blocks 96 to 103 therefore share image bit 12, and all four writes land in it.

This matters because the test exists to show that each flush builds on the image before it. If a flush dropped the earlier image and stored its own boot's changes alone, the last boot would still set bit 12. The merge would expand that bit to blocks 96 to 103, and `Covers` would find 100, 101, 102 and 103. The test would pass with three boots' changes lost.

Spacing the writes sixteen blocks apart fixes this. The loop then writes blocks 100, 116, 132 and 148, which belong to image bits 12, 14, 16 and 18. A chain that keeps only the last boot would lack blocks 100, 116 and 132, and the failure message would name block 100 first. The unused bit between each pair also lets the test notice a merge that spills into a neighbouring group.

The second weakness is the direction of the check. The assertions on merged bitmaps ask whether certain blocks are among the set bits, and none of them asks whether other bits are set. A reply with all bits set satisfies every one of them. Such a bitmap is safe for the agent, but it makes an incremental backup as large as a full one, which defeats the purpose of persisting the state.

I can't simply compare the set bits with the written blocks, because the image is coarser than the bitmap the agent fetches. A block written before the reboot comes back as its whole group of eight, while a block written in the current boot keeps its own bit. `ImageGroups` expresses that widening, so a test can state both sets separately. For the single-reboot test, blocks 3 and 700 become 0 to 7 and 696 to 703, and block 12 stays alone. Blocks 8 to 11 must then be clear, which the present check does not notice.

The bitmap file's own clusters need some tolerance. They are expected in what is carried over, but the ends of an extent need not fall on an image bit's boundary, so the rest of a group may be set as well. `NothingBeyond` therefore allows the full groups around the file's blocks, while `HoldsExactly` requires only the file's blocks themselves. I keep the two helpers separate because a bitmap fetched without a merge need not name the file's clusters at all. Those cases use `Covers` together with `NothingBeyond`.

I considered tightening `Covers` itself so that existing callers would become strict at once. It receives a single set, though, and cannot tell which blocks were written before the reboot, so it would either reject correct groups or allow groups around this boot's writes. Keeping `Covers` for the lower bound and adding the upper bound next to it is clearer, and no existing requirement is weakened.

The image itself deserves the same upper bound. At present only byte 524, the first byte of its bitmap, is compared, with 0x02 for block 9. Bits set anywhere later go unseen. The new loop visits each of the `Chunks * 65536` bits and accepts bit 1 and the bits of the file's clusters. I take the count from the test parameter and not from the `bitCount` read out of the image, so a wrong count in the image cannot push the loop past the end of the buffer.

A small table covers the content cases that are easy to get wrong: nothing written at all, two boots writing under the same image bit, two boots writing under adjacent bits, and the first and last blocks of the volume. With block 23 written before the reboot and block 24 after it, the expected result is 16 to 23 plus 24 alone, with 25 to 31 clear. Two further rows place the bitmap file in one extent and in three extents out of volume order. The three-extent row makes the first extent only two clusters long, so an image of 9216 bytes continues in the second one.

Writes that do not align with blocks get their own test. A write of one block's length starting in the middle of block 39 touches blocks 39 and 40, which lie under different image bits. The volume already keeps a record of writes from above the filters, so I take the expected blocks from `ChangedBlocks` and also assert their number. That way an empty record cannot make the test trivially succeed.

The chain also needs its two variations. In the first, each of three boots writes a block, begins a snapshot, writes another block and shuts down without completing. The base snapshot has not moved, so both writes have to be carried on each time. In the second, a cycle completes between two reboots. What the agent fetched in that cycle, block 200, must not return, while block 400, written after the begin, and block 300, written after the complete, must both be there. This relies on a completed cycle clearing the restored state, which the single-reboot test already asserts for its mode and which probably holds for the multiple-reboot mode too.

The flush allocation sweep has a related gap. Its last round is the one in which no allocation was refused, and the loop ends there whatever status that round returned. If every round, including the clean one, reported `TRACK_STATUS_BITMAP_INVALID`, the test would pass without seeing a single usable bitmap. The clean round now has to succeed with exactly the expected contents. I do not demand the same of the merge sweep, because an invalid status there may persist for the same snapshot and end the loop early; that would still have to be checked. A successful reply in that sweep does get the upper bound.

The crash matrix gets the upper bound as well, against the groups of the blocks its record holds. An idle volume or an invalid status still ends its check early, because a full backup is a correct outcome after a crash. For the same reason the rejected-image cases keep their status and print checks, and only the one that succeeds is compared in full.

All of this stays within the test code, so the driver and the fixtures it shares with other tests are untouched. What remains to be confirmed by running the tests is that no bit is set for a reason I have not accounted for. If one is, the failure message names the first such block, which is enough to decide whether the expectation or the driver is wrong.

@@ -81,6 +81,43 @@
             if (!set.count(block)) return ::testing::AssertionFailure() << "block " << block << " missing";
         }
         return ::testing::AssertionSuccess();
+    }
+    // Blocks that one bit of the image stands for: its bitmap has eight times the block size.
+    static constexpr ULONG64 kBlocksPerImageBit = 8;
+
+    // What a merge shows for blocks written before the reboot: each with all the blocks that share
+    // its bit of the image.
+    static std::set<ULONG64> ImageGroups(const std::set<ULONG64>& blocks) {
+        std::set<ULONG64> groups;
+        for (ULONG64 block : blocks) {
+            const ULONG64 first = block / kBlocksPerImageBit * kBlocksPerImageBit;
+            for (ULONG64 b = first; b < first + kBlocksPerImageBit; ++b) groups.insert(b);
+        }
+        return groups;
+    }
+    // TRUE when the reply has no bit set but those of blocks and of the bitmap file's clusters (the
+    // latter widened to the image's bits).
+    static ::testing::AssertionResult NothingBeyond(const control_test::Reply& reply, const std::set<ULONG64>& blocks,
+                                                    const FileLayout& layout = FileLayout()) {
+        std::set<ULONG64> allowed = ImageGroups(FileBlocks(layout));
+        allowed.insert(blocks.begin(), blocks.end());
+        for (ULONG64 bit : SetBits(reply)) {
+            if (!allowed.count(bit)) return ::testing::AssertionFailure() << "block " << bit << " set without a write";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // TRUE when a merged reply holds what was written before the reboot (at the image's resolution),
+    // what was written after it (block by block), the file's clusters, and nothing else.
+    static ::testing::AssertionResult HoldsExactly(const control_test::Reply& reply, const std::set<ULONG64>& before,
+                                                   const std::set<ULONG64>& after,
+                                                   const FileLayout& layout = FileLayout()) {
+        std::set<ULONG64> written = ImageGroups(before);
+        written.insert(after.begin(), after.end());
+        std::set<ULONG64> expected = FileBlocks(layout);
+        expected.insert(written.begin(), written.end());
+        ::testing::AssertionResult covered = Covers(reply, expected);
+        if (!covered) return covered;
+        return NothingBeyond(reply, written, layout);
     }
     ULONG64 Incarnation() { return g_DriverContext->DriverIncarnationId; }
     bool Printed(const std::string& line) {
@@ -147,6 +184,14 @@
     EXPECT_EQ(bitCount, (ULONG64)c.Chunks * 65536);
     // Only block 9 was written below the file's clusters (blocks 5000 on): bit 1 of the first byte.
     EXPECT_EQ(image[524], 0x02);
+    // In the whole bitmap no other bit is set but those of the file's clusters.
+    std::set<ULONG64> allowed = {9 / kBlocksPerImageBit};
+    for (ULONG64 block : FileBlocks(layout)) allowed.insert(block / kBlocksPerImageBit);
+    for (ULONG64 bit = 0; bit < (ULONG64)c.Chunks * 65536; ++bit) {
+        if ((image[524 + bit / 8] >> (bit % 8)) & 1) {
+            EXPECT_EQ(allowed.count(bit), 1u) << "image bit " << bit << " set without a write";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ImageLengthTest,
@@ -182,11 +227,17 @@
     control_test::Reply reply = MergedBitmap(kGuid2);
     ASSERT_EQ(StatusOf(reply), 0u);
     EXPECT_TRUE(Merged(reply));
-    std::set<ULONG64> expected = FileBlocks();
-    expected.insert({3, 700, 12});
-    EXPECT_TRUE(Covers(reply, expected));
+    EXPECT_TRUE(HoldsExactly(reply, {3, 700}, {12}));
     ASSERT_EQ(Complete(0, kGuid2), 0u);
     EXPECT_FALSE(ContextOf(0)->Tracking->RestoredFromPersistedState);
+    // The cycle after it has nothing to merge and does not see the fetched changes again.
+    WriteBlock(1500);
+    ASSERT_EQ(Begin(0, kGuid3), 0u);
+    control_test::Reply next = MergedBitmap(kGuid3);
+    ASSERT_EQ(StatusOf(next), 0u);
+    EXPECT_FALSE(Merged(next));
+    EXPECT_TRUE(Covers(next, {1500}));
+    EXPECT_TRUE(NothingBeyond(next, {1500}));
 }
 
 TEST_F(ImageTest, SingleReboot_BootEndsBeforeBegin_AgentStartsOver) {
@@ -208,12 +259,76 @@
 TEST_F(ImageTest, MergeRequest_VolumeNotRestored_NothingRead) {
     MountFakeFileSystem(0);
     FirstCycle();
+    WriteBlock(55);
     ASSERT_EQ(Begin(0, kGuid2), 0u);
     const uint64_t reads = machine_->VolumeAt(0).RequestCount(VolumeRequestKind::Read);
     control_test::Reply reply = MergedBitmap(kGuid2);
-    EXPECT_EQ(StatusOf(reply), 0u);
+    ASSERT_EQ(StatusOf(reply), 0u);
     EXPECT_FALSE(Merged(reply));
     EXPECT_EQ(machine_->VolumeAt(0).RequestCount(VolumeRequestKind::Read), reads);
+    EXPECT_TRUE(Covers(reply, {55}));
+    EXPECT_TRUE(NothingBeyond(reply, {55}));
+}
+
+// What a merged bitmap holds, for writes on both sides of the reboot and several places of the
+// bitmap file.
+struct ContentsCase {
+    const char* Name;
+    std::vector<Extent> Extents;  // where the bitmap file lies
+    std::set<ULONG64> Before;     // blocks written before the reboot
+    std::set<ULONG64> After;      // blocks written after it
+};
+void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.Name; }
+
+class MergedContentsTest : public ImageTest, public ::testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(MergedContentsTest, MergeAfterReboot_WritesOfBothBoots_ExactlyTheseAndFileClusters) {
+    const ContentsCase& c = GetParam();
+    FileLayout layout;
+    layout.Extents = c.Extents;
+    MountFakeFileSystem(0, layout);
+    FirstCycle();
+    for (ULONG64 block : c.Before) WriteBlock(block);
+    CleanReboot();
+    ASSERT_EQ(StateOf(0), (ULONG)TRACKING_STATE_TRACKING);
+    for (ULONG64 block : c.After) WriteBlock(block);
+    ASSERT_EQ(Begin(0, kGuid2), 0u);
+    control_test::Reply reply = MergedBitmap(kGuid2);
+    ASSERT_EQ(StatusOf(reply), 0u);
+    EXPECT_TRUE(Merged(reply));
+    EXPECT_TRUE(HoldsExactly(reply, c.Before, c.After, layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, MergedContentsTest,
+    ::testing::Values(ContentsCase{"NothingWritten", FileLayout().Extents, {}, {}},
+                      ContentsCase{"SameImageBit", FileLayout().Extents, {16}, {17}},
+                      ContentsCase{"NeighbouringImageBits", FileLayout().Extents, {23}, {24}},
+                      ContentsCase{"LastAndFirstBlock", FileLayout().Extents, {16383}, {0}},
+                      ContentsCase{"FileInOneExtent", {{384, 7004}}, {5000}, {9283}},
+                      // The image's third cluster lies in the second extent.
+                      ContentsCase{"FileInThreeExtents", {{2, 12000}, {150, 3000}, {384, 8000}}, {2999}, {2990}}),
+    [](const ::testing::TestParamInfo<ContentsCase>& info) { return std::string(info.param.Name); });
+
+// Writes that begin or end inside a block, judged against the volume's own record of them.
+TEST_F(ImageTest, MergeAfterReboot_WritesAcrossBlocks_EveryTouchedBlockCarried) {
+    MountFakeFileSystem(0);
+    FirstCycle();
+    LowerVolume().MarkChanges();
+    ASSERT_EQ(Write(0, 39 * kBlock + 2048, kBlock), STATUS_SUCCESS);  // blocks 39 and 40: two image bits
+    ASSERT_EQ(Write(0, 90 * kBlock + 512, 512), STATUS_SUCCESS);      // one sector of block 90
+    ASSERT_EQ(Write(0, 204 * kBlock, 16 * kBlock), STATUS_SUCCESS);   // blocks 204 to 219: three image bits
+    const std::set<ULONG64> before = LowerVolume().ChangedBlocks(kBlock);
+    ASSERT_EQ(before.size(), 19u);
+    CleanReboot();
+    LowerVolume().MarkChanges();
+    ASSERT_EQ(Write(0, 301 * kBlock + 2048, kBlock), STATUS_SUCCESS);  // blocks 301 and 302
+    const std::set<ULONG64> after = LowerVolume().ChangedBlocks(kBlock);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(Begin(0, kGuid2), 0u);
+    control_test::Reply reply = MergedBitmap(kGuid2);
+    ASSERT_EQ(StatusOf(reply), 0u);
+    EXPECT_TRUE(HoldsExactly(reply, before, after));
 }
 
 // Abandoned cycle: after a restoring boot a begin reopens the file, then the machine shuts down
@@ -232,7 +347,7 @@
     ASSERT_EQ(Begin(0, kGuid3), 0u);
     control_test::Reply reply = MergedBitmap(kGuid3);
     ASSERT_EQ(StatusOf(reply), 0u);
-    EXPECT_TRUE(Covers(reply, {40, 400, 5000, 9283}));
+    EXPECT_TRUE(HoldsExactly(reply, {40, 400}, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AbandonedCycleTest, ::testing::Bool(),
@@ -247,8 +362,10 @@
     FirstCycle();
     std::set<ULONG64> written;
     for (ULONG64 boot = 0; boot < 4; ++boot) {
-        WriteBlock(100 + boot);
-        written.insert(100 + boot);
+        // Each boot's block has an image bit of its own, so a later boot cannot hide a lost one.
+        const ULONG64 block = 100 + 2 * kBlocksPerImageBit * boot;
+        WriteBlock(block);
+        written.insert(block);
         CleanReboot();
         ASSERT_EQ(StateOf(0), (ULONG)TRACKING_STATE_TRACKING) << "boot " << boot;
         EXPECT_EQ((ULONG64)ImageHeader(0).IncarnationId, Incarnation() - 1);
@@ -256,9 +373,46 @@
     ASSERT_EQ(Begin(0, kGuid2), 0u);
     control_test::Reply reply = MergedBitmap(kGuid2);
     ASSERT_EQ(StatusOf(reply), 0u);
-    const std::set<ULONG64> fileBlocks = FileBlocks();
-    written.insert(fileBlocks.begin(), fileBlocks.end());
-    EXPECT_TRUE(Covers(reply, written));
+    EXPECT_TRUE(Merged(reply));
+    EXPECT_TRUE(HoldsExactly(reply, written, {}));
+}
+
+// Several boots that each begin a snapshot and never complete it: the base snapshot stays the
+// first one, so what was written before and after each begin is carried on.
+TEST_F(ImageTest, MultipleReboots_CycleAbandonedInEachBoot_EveryChangeKept) {
+    FirstCycleWriteReboot(600);
+    std::set<ULONG64> written = {600};
+    for (ULONG64 boot = 0; boot < 3; ++boot) {
+        const ULONG64 early = 616 + 32 * boot;
+        const ULONG64 late = early + 16;
+        WriteBlock(early);
+        ASSERT_EQ(Begin(0, boot % 2 == 0 ? kGuid2 : kGuid3), 0u) << "boot " << boot;
+        WriteBlock(late);
+        written.insert({early, late});
+        CleanReboot();
+    }
+    ASSERT_EQ(Begin(0, kGuid3), 0u);
+    control_test::Reply reply = MergedBitmap(kGuid3);
+    ASSERT_EQ(StatusOf(reply), 0u);
+    EXPECT_TRUE(HoldsExactly(reply, written, {}));
+}
+
+// A completed cycle moves the base: the next image holds what was written since that snapshot
+// began, and the changes the agent has fetched do not come back.
+TEST_F(ImageTest, MultipleReboots_CycleCompletedBetween_FetchedChangesNotCarriedOn) {
+    FirstCycleWriteReboot(200);
+    ASSERT_EQ(Begin(0, kGuid2), 0u);
+    control_test::Reply first = MergedBitmap(kGuid2);
+    ASSERT_EQ(StatusOf(first), 0u);
+    EXPECT_TRUE(HoldsExactly(first, {200}, {}));
+    WriteBlock(400);
+    ASSERT_EQ(Complete(0, kGuid2), 0u);
+    WriteBlock(300);
+    CleanReboot();
+    ASSERT_EQ(Begin(0, kGuid3), 0u);
+    control_test::Reply second = MergedBitmap(kGuid3);
+    ASSERT_EQ(StatusOf(second), 0u);
+    EXPECT_TRUE(HoldsExactly(second, {300, 400}, {}));
 }
 
 TEST_F(ImageTest, MultipleReboots_CrashBreaksChain_AgentToldBitmapInvalid) {
@@ -335,7 +489,7 @@
         EXPECT_EQ(lines[0].rfind(kRestorePrefix + print, 0), 0u) << lines[0];
     }
     if (c.Status == 0) {
-        EXPECT_TRUE(Covers(reply, {7}));
+        EXPECT_TRUE(HoldsExactly(reply, {7}, {}));
     }
 }
 
@@ -673,7 +827,12 @@
         } else {
             EXPECT_EQ(StatusOf(reply), (ULONG)TRACK_STATUS_BITMAP_INVALID);
         }
-        if (!injected) break;
+        if (!injected) {
+            // The round in which no allocation failed has no excuse for a full backup.
+            ASSERT_EQ(StatusOf(reply), 0u);
+            EXPECT_TRUE(HoldsExactly(reply, {21}, {}));
+            break;
+        }
     }
 }
 
@@ -691,6 +850,7 @@
         FaultInjectReset();
         if (reply.IoStatus == STATUS_SUCCESS && StatusOf(reply) == 0) {
             EXPECT_TRUE(Covers(reply, {22}));
+            EXPECT_TRUE(NothingBeyond(reply, ImageGroups({22})));
         } else if (reply.IoStatus == STATUS_SUCCESS) {
             EXPECT_TRUE(StatusOf(reply) == (ULONG)STATUS_INSUFFICIENT_RESOURCES ||
                         StatusOf(reply) == (ULONG)TRACK_STATUS_BITMAP_INVALID ||
@@ -772,7 +932,9 @@
         control_test::Reply reply = MergedBitmap(kGuid3);
         if (StatusOf(reply) == (ULONG)TRACK_STATUS_BITMAP_INVALID) return;
         ASSERT_EQ(StatusOf(reply), 0u);
-        EXPECT_TRUE(Covers(reply, machine_->VolumeAt(0).ChangedBlocks(kBlock)));
+        const std::set<ULONG64> changed = machine_->VolumeAt(0).ChangedBlocks(kBlock);
+        EXPECT_TRUE(Covers(reply, changed));
+        EXPECT_TRUE(NothingBeyond(reply, ImageGroups(changed)));
     }
     // Volume 0 tracked since kGuid1 (the oracle's marker), with changes before a restoring boot.
     void TrackedAcrossOneReboot() {
